Format chips can be reached with Tab and clicked, yet they look the same whether the pointer is over them, the mouse button is held on them, or they have keyboard focus. Someone moving through the recap formats by keyboard cannot tell which chip Space would trigger, and mouse users get no response until the selection changes. Give chips visible hover, pressed and focus states that work on both selected and unselected chips. A disabled chip should not react to hover or press, and the reported size must stay the same so that the row does not move.

The constructor gives the chip a pointing-hand cursor and `Qt::TabFocus`, so it is meant to be operated by mouse and by keyboard. `paintEvent`, however, picks the fill and the border from `m_selected` alone, and nothing in it asks about focus, the pointer or the pressed state. The missing feedback is therefore purely a painting gap: `QAbstractButton` already tracks all three conditions, and the chip ignores them.

The focus case matters most. When a user tabs from one unselected chip to the next, both are filled with the palette's base colour and outlined in the primary colour at 0.12 opacity, so the screen does not change at all. Selection does not help either, because it is separate from focus: a click alone does not change `m_selected`, and the recap format section sets it by comparing each chip's type with the active one. The focused chip and the accent-filled chip can easily be two different chips.

For hover and press I lay a translucent coat of `ColorRole::primary` over whatever fill the chip already has. The alternative is a separate fill colour for each combination of selected, hovered and pressed, which means several new colours to keep in tune with the palette. One coat works on both the base fill and the accent fill, and it goes through `Style::color` with a `Tint`, just as the border does today. I choose 0.06 for hover and 0.14 for press, so that pressing is clearly stronger than pointing.

A faint coat on a small chip can be hard to see, so an unselected chip also gets a firmer border, going from 0.12 to 0.24 while it is hovered or pressed. A selected chip keeps its accent border, since that outline belongs to the selected look. When there is no feedback, the opacity is zero, the extra fill is skipped and the border stays at 0.12, so a resting chip is painted with the same colours as now.

The order of the checks matters. A chip that is held down is normally also under the pointer, so `isDown()` has to be tested before `underMouse()`, otherwise the pressed tint would not appear for a mouse press. Using `isDown()` also covers the keyboard, because `QAbstractButton` sets the down state while Space is held. The enabled check comes first of all, because a disabled widget may still have the pointer over it, and it should not look as if it would respond.

Focus needs a mark of its own that does not depend on a tint, because a chip can be focused and hovered at once. I draw a ring inside the chip: accent-coloured on an unselected chip, and in the white content colour on a selected one, where an accent ring would vanish into the accent fill. Recolouring the outer border instead would fail on the selected chip for the same reason, and on an unselected chip it would look like a half-applied selection.

The ring must not affect layout. `sizeHint` deliberately measures the semibold weight so that choosing a chip never moves the row, and focus should respect the same rule. The ring starts 2 pixels from the widget's edge and is 2 pixels wide, so it ends at 4, inside both the vertical padding of 6 and the horizontal padding of 10. A `static_assert` ties these constants together, so a later reduction of the padding cannot silently push the ring into the symbol or the name. The ring's centre line lies 3 pixels in and the border's lies 0.5 in, so a radius of 8 - 2.5 = 5.5 keeps the two corners concentric.

Take an unselected chip in a palette whose base is white and whose primary colour is opaque black. At present its fill is 255 per channel whether it is resting, hovered or pressed. With the coat it stays at 255 at rest, drops to about 240 under the pointer and to about 219 while held. For size, a name 50 pixels wide gives a width of 86 today, and it still gives 86 with focus, because the ring uses padding that is already counted.

Repainting needs some care. `QAbstractButton` updates itself when the down state changes, and `QWidget` updates on focus changes for a widget that accepts focus. Pointer enter and leave cause a repaint only with `Qt::WA_Hover`, and although some styles set that attribute on buttons, I set it in the constructor so that hover does not depend on the style in use. No event handler has to be overridden, so the class declaration stays as it is.

A test should grab a chip at rest and after `setDown(true)` and expect different images, for both selected and unselected chips, and expect no pressed or hover tint on a disabled chip. It should also focus a chip in an active window, check that the ring's pixels appear, and confirm that `sizeHint()` returns the same value before and after. The exact opacities are a matter of taste, so I would not pin them down; the differences between states and the constant size are what count.

@@ -2,7 +2,8 @@
  * Draws a recap-format chip: the constructor makes the type's display name the button text,
  * setSelected switches the fill, colours and name weight, and sizeHint and paintEvent share the
  * padding constants so what is painted fits the size reported. Selection lives in m_selected, not
- * in QAbstractButton's checked state, and a click alone does not change it.
+ * in QAbstractButton's checked state, and a click alone does not change it. Hover, press and
+ * keyboard focus are painted on top of either look and leave the reported size alone.
  */
 #include "views/detail/FormatChip.h"
 
@@ -18,6 +19,40 @@
 constexpr int paddingY = 6;
 constexpr int symbolSize = 11;
 constexpr int gap = 5;
+constexpr qreal cornerRadius = 8;
+// How strongly the primary colour is laid over the fill under the pointer and while held down.
+constexpr double hoverOpacity = 0.06;
+constexpr double pressedOpacity = 0.14;
+// The border of an unselected chip, at rest and while hovered or pressed.
+constexpr double borderOpacity = 0.12;
+constexpr double activeBorderOpacity = 0.24;
+// The focus ring: how far its outer edge is from the widget's edge, and how wide it is.
+constexpr int focusInset = 2;
+constexpr int focusWidth = 2;
+static_assert(focusInset + focusWidth < paddingX && focusInset + focusWidth < paddingY,
+              "the focus ring has to stay clear of the symbol and the name");
+
+// Zero when the chip is at rest or disabled.
+double feedbackOpacity(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return 0;
+    // A pressed chip is usually under the pointer too, so the press is asked for first.
+    if (button.isDown())
+        return pressedOpacity;
+    return button.underMouse() ? hoverOpacity : 0;
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& bounds, const QColor& color)
+{
+    const qreal inset = focusInset + focusWidth / 2.0;
+    // The border runs half a pixel in; taking off the rest keeps the two corners concentric.
+    const qreal radius = cornerRadius - (inset - 0.5);
+    painter.setPen(QPen(color, focusWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 } // namespace
 
 FormatChip::FormatChip(RecordingType type, QWidget* parent)
@@ -27,6 +62,8 @@
     setText(RecordingTypes::displayName(type));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves, whatever the widget style does.
+    setAttribute(Qt::WA_Hover);
 }
 
 void FormatChip::setSelected(bool selected)
@@ -49,7 +86,8 @@
     // Sized for the heavier weight so choosing a chip never moves the row.
     const QFontMetricsF metrics(Style::font(12, TextWeight::semibold));
     // Width is padding on both sides plus the symbol, the gap and the name: for a name 50 wide, 20
-    // + 11 + 5 + 50 = 86. Height is 12 plus the taller of the symbol and the line.
+    // + 11 + 5 + 50 = 86. Height is 12 plus the taller of the symbol and the line. The focus ring
+    // lies within the padding and adds nothing.
     return QSize(int(std::ceil(2 * paddingX + symbolSize + gap + metrics.horizontalAdvance(text()))),
                  int(std::ceil(2 * paddingY + std::max<qreal>(symbolSize, metrics.height()))));
 }
@@ -69,10 +107,15 @@
     // off at the widget's edge.
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
-    shape.addRoundedRect(area, 8, 8);
+    shape.addRoundedRect(area, cornerRadius, cornerRadius);
     painter.fillPath(shape, m_selected ? Style::color(ColorRole::accent) : palette().color(QPalette::Base));
+    // Hover and press tint the fill that is there, so they show on both looks.
+    const double feedback = feedbackOpacity(*this);
+    if (feedback > 0)
+        painter.fillPath(shape, Style::color(Tint{ColorRole::primary, feedback}));
     painter.setPen(QPen(m_selected ? Style::color(ColorRole::accent)
-                                   : Style::color(Tint{ColorRole::primary, 0.12}),
+                                   : Style::color(Tint{ColorRole::primary,
+                                                       feedback > 0 ? activeBorderOpacity : borderOpacity}),
                         1));
     painter.drawPath(shape);
 
@@ -91,4 +134,8 @@
     const QRectF textArea(x, 0, width() - x - paddingX, height());
     painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(text(), Qt::ElideRight, textArea.width()));
+
+    // An accent ring would vanish on the accent fill, so a selected chip uses its content colour.
+    if (hasFocus())
+        paintFocusRing(painter, QRectF(rect()), m_selected ? content : Style::color(ColorRole::accent));
 }
